The street graph built from a scene reads a single lane component per intersection object and does not check whether that lane is a road or a sidewalk. An intersection that carries several lanes loses the streets of the others, and a pedestrian link can become a street the autopilot drives along. Streets should come from every road lane an intersection carries, and links from or to a sidewalk lane should be ignored. A scene whose intersections have only sidewalk links, or lanes leading back to their own object, should still be treated as a full grid.

The linking loop in FromScene calls GetComponent<LaneNode>() on each collected object and follows the next list of the one lane it gets back. GetComponent returns the first live component of the type, so any further LaneNode on the same object is never looked at. Nothing in the loop reads the sidewalk flag either, although LaneNode uses that flag to mark a node of the pedestrians' network instead of the road. The graph is meant to hold drivable streets, so both omissions give the autopilot a wrong picture.

The sidewalk case does more harm than one wrong edge. As soon as a link reaches a collected node, linked becomes true, and FromScene returns before it gets to the loop over byCell. Take four objects, node_0_0, node_0_1, node_1_0 and node_1_1, where the only lane is a sidewalk lane on node_0_0 leading to one on node_0_1. Today the graph has one edge, between node_0_0 and node_0_1, and the other two nodes have no neighbours. With sidewalk links ignored, linked stays false, and grid adjacency joins the four cells with four edges.

The several-lanes case fails differently. Suppose node_0_0 carries two road lanes, the first leading to node_0_1 and the second to node_1_0, and there are no other links. Today only the street to node_0_1 exists, and because that link counts, the grid does not supply the missing one. After the change node_0_0 has both neighbours, listed in the order of its lanes. An object with a sidewalk lane first and a road lane second is worse off today, since the road lane is hidden behind the pedestrian one.

I put the reading of lanes into a small helper, RoadTargets, which returns the objects that an object's road lanes lead to. It uses GetComponents<LaneNode>(), which skips destroyed components just as GetComponent does, so going from one lane to all of them is the only difference in which components are read. The loop in FromScene then keeps one concern: whether a target is a collected node. Putting the sidewalk test and a second level of lanes directly into that loop would also work, but it would nest three loops around several continue statements and bury the rule about what counts as a usable link.

The sidewalk flag has to be tested at both ends. A road lane whose next entry is a sidewalk node does not describe a way a car can take, so the helper drops that entry as well as everything that starts from a sidewalk lane. Null entries in next are still skipped, as they are now.

Reading several lanes makes one more case likely: a lane that leads to another lane on the same object. Join refuses a pair with a == b, so such a link adds no edge, yet it would still set linked and switch off the grid. The helper therefore leaves out targets equal to the object itself. This also changes the result for a single lane that links back to itself, which today can leave a scene without any edges; I think the grid is the right answer there, because no street has been described.

Two lanes of one object may now lead to the same node, so Join can receive the same pair more often than before. Its std::find check already keeps each neighbour listed once, so only its comment needs to mention the new source of repeats. The rule that one usable link disables the grid for the whole scene stays; only the meaning of usable gets narrower. Objects with a single road lane leading to road lanes on other nodes give the same joins in the same order, and the minimap route, which calls FromScene with the scene alone, needs no change.

A test should build the four-node scene with only a sidewalk link and expect the full grid, then add a road link and expect just that street. Another should give one object two road lanes and check both neighbours, with a sidewalk lane placed first to pin down that component order does not matter. A lane linked to its own object should leave the grid in place, and two lanes to one target should list that neighbour once.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches an undirected graph of intersections held in one vector, where a node's
  * index is its identity. FromScene walks the object trees, adds a node for each object whose id
- * parses as a grid cell, then joins nodes by their lane links or, when none are usable, by grid
- * adjacency. GridCell is both the filter for objects and the key for adjacency. Searches are
- * linear scans over the nodes.
+ * parses as a grid cell, then joins nodes by the links of their road lanes or, when none are
+ * usable, by grid adjacency. Sidewalk lanes belong to the pedestrians and join nothing. GridCell
+ * is both the filter for objects and the key for adjacency. Searches are linear scans over the
+ * nodes.
  */
 #include "app/autopilot/street_graph.h"
 
@@ -30,6 +31,23 @@
     for (Transform* child : object.transform().children()) CollectNodes(child->gameObject(), out);
 }
 
+// The objects that the road lanes of `object` lead on to, lane by lane, one entry per link. An object
+// may carry several lanes, and sidewalk lanes among them: a link that starts or ends at a sidewalk is
+// no way for a car.
+std::vector<const GameObject*> RoadTargets(const GameObject& object) {
+    std::vector<const GameObject*> out;
+    for (const LaneNode* lane : object.GetComponents<LaneNode>()) {
+        if (lane->sidewalk) continue;
+        for (const LaneNode* next : lane->next) {
+            if (next == nullptr || next->sidewalk) continue;
+            const GameObject* target = &next->gameObject();
+            // Lanes of one object may lead to each other; that describes no street.
+            if (target != &object) out.push_back(target);
+        }
+    }
+    return out;
+}
+
 std::optional<int32_t> ParseIndex(std::string_view text) {
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,8 +69,8 @@
     if (a == b || !InRange(nodes_, a) || !InRange(nodes_, b)) return;
     auto link = [this](int32_t from, int32_t to) {
         auto& list = nodes_[static_cast<size_t>(from)].neighbours;
-        // Lane links may name the same pair from both ends, so Join can see an edge twice; this
-        // check keeps each neighbour listed once.
+        // Lane links may name the same pair from both ends, or from several lanes of one object, so
+        // Join can see an edge more than once; this check keeps each neighbour listed once.
         if (std::find(list.begin(), list.end(), to) == list.end()) list.push_back(to);
     };
     link(a, b);
@@ -131,11 +149,8 @@
 
     bool linked = false;
     for (GameObject* o : objects) {
-        const LaneNode* lane = o->GetComponent<LaneNode>();
-        if (lane == nullptr) continue;
-        for (const LaneNode* next : lane->next) {
-            if (next == nullptr) continue;
-            const auto it = indexOf.find(&next->gameObject());
+        for (const GameObject* target : RoadTargets(*o)) {
+            const auto it = indexOf.find(target);
             // A link to an object that is not a collected node is passed over and does not count
             // as linking the graph.
             if (it == indexOf.end()) continue;
@@ -143,7 +158,9 @@
             linked = true;
         }
     }
-    // One usable link anywhere is enough to turn off the grid fallback for the whole scene.
+    // One usable road link anywhere is enough to turn off the grid fallback for the whole scene.
+    // Sidewalk links and links within one object never get this far, so a scene with no others
+    // still becomes a grid.
     if (linked) return graph;
 
     for (const auto& [cell, index] : byCell) {
